When another program creates a file under the chosen output name while an export is still rendering, that file ends as failed although nothing is wrong with its audio or its plugins. The user then has to notice the failure and export it again by hand. In that case the export should carry on under the next free name, show its progress from the start again, and report the location that was really written. It should give up after a few tries and show the failure as today. If the run has been cancelled by then, the file should go back to waiting.

exportFile asks the Session for an output location once, before the render starts, and puts that URL into the RenderJob. The render can take a while, and during that time the name belongs to nobody. If another program creates a file there, the host refuses to write over it and throws host::NameTaken. The renderer passes host errors on unchanged, so that exception should come back through the future that exportFile awaits.

The present code has no branch for this exception. NameTaken derives from HostError, and HostError derives from model::UserError, so outcome catches it in the UserError handler and returns a failed status with its message. The user sees a failure for a file that could have been exported without trouble, and the only thing wrong was the name chosen at the beginning. A long batch running unattended makes this worse, because the failure is only noticed at the end.

RenderJob already has a field for this situation: with targetNumber set, the renderer moves a finished file on to the next free name of its series. That would save a second render, but it does not fit here. The future carries only an exception_ptr, so a successful render does not tell exportFile where the file went, and the done status would name the wrong file. targetURL also returns only a URL and not the number that the field needs. I therefore leave targetNumber at 0, which means the target or nothing, and handle the failure in exportFile.

The remaining way is to ask targetURL again and render again. It costs a second full render, which I accept because the collision should be rare and the alternative is a manual export with the same cost. The name handed to the job is then always the name recorded in Status::done, so the reported location stays correct without any change to the header or to the renderer.

A concrete case: the source is Take.flac, the format is wav24 and the suffix is " – Tolvex". targetURL gives "Take – Tolvex.wav", and another program creates that file during the render. Today the status becomes failed and exportFile returns false, so run adds 0 to exported. With the retry, targetURL should give "Take – Tolvex 2.wav", the second render writes it, the status becomes done with that URL, and exportFile returns true, so exported grows by 1.

The number of renders needs a limit. targetURL promises a free location, but something may occupy a name in a way its check does not notice, or another program may keep taking names just as quickly. Without a limit one such file would hold up the whole batch. I set maxAttempts to 3, counting the first render. If the third render also ends in NameTaken, the loop stops and outcome returns failed with the exception's own message, which is what the user gets today after the first one.

Cancelling needs care, because the stop may be requested when the worker is already past its last block, and the render then ends in NameTaken instead of RenderCancelled. Starting another render would be pointless, so the loop also ends when stop.stop_requested() is true. The header promises that a cancelled file goes back to waiting, so outcome takes a second argument, cancelled, and maps NameTaken to waiting when it is true. The NameTaken handler has to stand before the UserError handler, because otherwise the base class would catch it first. Other failures keep their mapping even after a cancel.

The item can also leave the list while its file renders. exportFile checks for that before the first render, and the same check belongs before each further one. If the item is gone after a NameTaken, exportFile returns false without picking a name or calling beginExport for an id that no longer exists. A render that succeeds after the removal is treated as it is now, because this check is only reached when another attempt would follow.

Progress has a less obvious problem. Reports are queued on the application object, and the Session accepts a running status only while the item is running. Today that is enough to discard late reports, because the item has its final status by then. With a retry, beginExport makes the item running from 0 again, so a late 1.0 from the first render would be accepted. This can probably happen when the future is already finished at the co_await, since the coroutine may then continue before the queued reports are handled.

I solve this with a shared attempt number that starts at 1. Each report stores the number current when it is sent, and the queued lambda calls setStatus only if that number is still current. A 1.0 sent in attempt 1 and handled in attempt 2 is dropped, while a 0.01 sent in attempt 2 passes. The worker reads the number and the GUI thread increases it, so I make it a std::atomic<int>, although it only changes between two renders. The lambda holds it through a shared_ptr, so a report that outlives the coroutine still reads valid memory.

Lifetime follows the existing pattern. The alive check comes directly after every co_await, before any member is touched, because the BatchExport may be destroyed during any of the renders. m_rendering is set for each attempt, so the destructor waits for the render that is actually running. The job and the future stay named variables because of the GCC 12 remark. The plugins can no longer be moved into the job, since a second attempt needs them. Copying the QList is cheap because it is implicitly shared. The progress callback is passed as a copy for the same reason.

To recognise the failure I add a small helper that rethrows the exception_ptr and catches host::NameTaken, in the same style as outcome. It returns false for a null pointer, because rethrowing one is not allowed and null is the normal result of a successful render. Comparing message texts would be fragile, and the type already says exactly what happened. The exported count needs no change in run, because exportFile still returns one bool per file, however many renders it needed.

Tests should use a fake host whose writer throws NameTaken a chosen number of times. One collision should end as done with the second URL and an exported count of 1. Three collisions should end as failed with the exception's message after exactly three renders. A cancel requested before the collision surfaces should leave the item waiting with no second render, and removing the item during the first render should also prevent a second one. A different HostError should still fail after one render, which pins down that only a taken name is retried.

@@ -1,12 +1,14 @@
 /*
  * Runs a batch export as a coroutine on the GUI thread. start makes a fresh stop source and
  * launches run, which awaits exportFile for each id in list order. exportFile renders one file on
- * a worker through renderInBackground and then writes its final status to the Session. Progress
- * from the worker is posted back through the application's event queue. m_rendering holds the
- * current render's future, so the destructor can cancel the run and then wait for the worker.
+ * a worker through renderInBackground and then writes its final status to the Session. When the
+ * output's name is taken while the file renders, exportFile renders it again under a free one.
+ * Progress from the worker is posted back through the application's event queue. m_rendering holds
+ * the current render's future, so the destructor can cancel the run and then wait for the worker.
  */
 #include "session/BatchExport.h"
 
+#include "host/HostError.h"
 #include "render/Renderer.h"
 #include "session/Session.h"
 
@@ -14,12 +16,33 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace tolvex::session {
 
 namespace {
 
-/// The status a file gets from what its render threw.
-model::Status outcome(std::exception_ptr error)
+/// How often a file is rendered at most when its output's name is taken each time.
+constexpr int maxAttempts = 3;
+
+/// Whether the render failed only because something took its output's name meanwhile.
+bool nameTaken(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const host::NameTaken&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The status a file gets from what its render threw; `cancelled` when a stop of the run was
+/// requested by then.
+model::Status outcome(std::exception_ptr error, bool cancelled)
 {
     try {
         // Rethrown only to dispatch on the exception's type: a cancel maps to waiting, and
@@ -27,6 +50,9 @@
         std::rethrow_exception(error);
     } catch (const render::RenderCancelled&) {
         return model::Status::waiting();
+    } catch (const host::NameTaken& failure) {
+        // With the run cancelled there is no further attempt: the file waits, as after any cancel.
+        return cancelled ? model::Status::waiting() : model::Status::failed(failure.message());
     } catch (const model::UserError& failure) {
         return model::Status::failed(failure.message());
     } catch (const std::exception& failure) {
@@ -93,34 +119,50 @@
     // Not counted as exported.
     if (!item)
         co_return false; // removed from the list meanwhile
-    const QUrl target = m_session.targetURL(item->url, format);
+    QUrl target = m_session.targetURL(item->url, format);
     m_session.beginExport(id);
 
     // Progress arrives on the render's thread and is posted here.
     const QPointer<Session> session(&m_session);
-    // Runs on the worker thread. It captures only a QPointer and queues the update onto the
-    // application object's thread, where it checks that the Session still exists.
-    auto progress = [session, id](double fraction) {
+    // The number of the render going now, from 1; it moves on only between two renders.
+    const auto attempt = std::make_shared<std::atomic<int>>(1);
+    // Runs on the worker thread. It captures only a QPointer and the shared attempt number, and
+    // queues the update onto the application object's thread, where it checks that the Session
+    // still exists and that the report is not a late one from an earlier attempt.
+    auto progress = [session, id, attempt](double fraction) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [session, id, fraction] {
-                if (session)
+            [session, id, fraction, attempt, sent = attempt->load()] {
+                if (session && *attempt == sent)
                     session->setStatus(id, model::Status::running(fraction));
             },
             Qt::QueuedConnection);
     };
     const QPointer<BatchExport> alive(this);
-    // Named, not temporaries of the co_await expression: GCC 12 destroys
-    // those twice.
-    render::RenderJob job{item->url, target, std::move(plugins), format};
-    auto rendering = render::renderInBackground(m_host, std::move(job), std::move(progress), stop);
-    // Kept so the destructor can wait for this render.
-    m_rendering = rendering;
-    const std::exception_ptr error = co_await rendering;
-    if (!alive)
-        co_return false;
+    std::exception_ptr error;
+    for (;;) {
+        // Named, not temporaries of the co_await expression: GCC 12 destroys
+        // those twice. The plugins are copied: a further attempt needs them too.
+        render::RenderJob job{item->url, target, plugins, format};
+        auto rendering = render::renderInBackground(m_host, std::move(job), progress, stop);
+        // Kept so the destructor can wait for this render.
+        m_rendering = rendering;
+        error = co_await rendering;
+        if (!alive)
+            co_return false;
+        if (!nameTaken(error) || stop.stop_requested() || *attempt == maxAttempts)
+            break;
+        // A file removed from the list while it rendered is not rendered again.
+        if (!m_session.item(id))
+            co_return false;
+        // The name is asked for afresh, and the progress starts over.
+        ++*attempt;
+        target = m_session.targetURL(item->url, format);
+        m_session.beginExport(id);
+    }
     // Success records the target URL in the done status; a failure or cancel is mapped by outcome.
-    m_session.setStatus(id, error ? outcome(error) : model::Status::done(target));
+    m_session.setStatus(id, error ? outcome(error, stop.stop_requested())
+                                  : model::Status::done(target));
     co_return !error;
 }
 
